The rule that a symbolic link is never followed, the test for a plain file, and the "device:inode" text are each spelled out more than once among the functions that check leftovers on disk. If one copy changes, stored records could stop matching what is found. Please state each of them once, with the returned texts and the accepted files exactly as they are today.

`IdentityOf`, `FileStateOf` and `ReadListFile` each call `::lstat` on `NativePath(path).c_str()` and compare the result with 0. `FileStateOf` and `ReadListFile` then both refuse anything that fails `S_ISREG`. In addition, `IdentityOf` and `FileStateOf` each join `st_dev` and `st_ino` with a colon. None of this is wrong today, but the choice of `lstat` over `stat` is what keeps a link from passing for the thing it leads to. That choice rests on three separate calls, and only the one in `IdentityOf` has a comment explaining it.

I want three small file-local helpers. `StatusOf` fills in the status without following a link, `PlainFileStatus` adds the `S_ISREG` test on top of it, and `IdentityText` builds the "device:inode" text from a status. They go into an unnamed namespace, because they serve only this file and the public functions keep their signatures. `PlainFileExists` in `platform/Files.h` looks tempting for the plain-file test, but it returns no status. `FileStateOf` needs the size and modification time, and `ReadListFile` needs the size, so each would have to look at the path a second time, and the file could change between the two looks. Having `FileStateOf` call `IdentityOf` has the same drawback: the identity and the size could then come from two different files.

The texts must stay the same to the character, since callers write them into records and compare them later. Take a plain file on device 2049 with inode 77, size 120 and a modification time of 1700000000 seconds and 5 nanoseconds. `IdentityOf` gives "2049:77" and `FileStateOf` gives "2049:77:120:1700000000.5" under the present lines. With the helpers, `IdentityText` supplies "2049:77" to both functions, and `FileStateOf` appends ":120:1700000000.5", so both results are equal to the old ones. The nanoseconds stay without leading zeros; padding them would read better but would break the match with existing records.

The refusals keep their order too. For a symbolic link to a folder, `IdentityOf` with `folderOnly` still returns an empty string, because the status describes the link and `S_ISDIR` is false. Without `folderOnly` it still returns the identity of the link itself. In `ReadListFile` the type is tested first, then the size, and `ReadWholeFile` runs last, so an oversized file is still refused before it is loaded. A plain file of 1048576 bytes passes the size check as before, and one of 1048577 bytes does not. The `folderOnly` test stays inside `IdentityOf`, since a helper for that single use would gain nothing.

Tests should pin down behaviour rather than the helpers. Useful checks are that `FileStateOf` of a plain file begins with its `IdentityOf` followed by a colon, and that a link to a plain file gives an empty `FileStateOf` and a false `ReadListFile`. A link to a folder should give an empty identity only when `folderOnly` is set. These checks hold with the present lines as well, which is what I want from a change that only restructures.

@@ -13,21 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The status of what lies at path itself: lstat looks at a link, never at what it leads to.
+bool StatusOf(const std::string& path, struct stat& st)
+{
+    return ::lstat(NativePath(path).c_str(), &st) == 0;
+}
+
+// The status of the plain file at path; false when something else, or nothing, is there.
+bool PlainFileStatus(const std::string& path, struct stat& st)
+{
+    return StatusOf(path, st) && S_ISREG(st.st_mode);
+}
+
+// "device:inode". Records on disk hold this text, so its form must not change.
+std::string IdentityText(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+} // namespace
+
 std::string IdentityOf(const std::string& path, bool folderOnly)
 {
-    // lstat looks at a link itself, so with folderOnly a link to a folder counts as no folder.
+    // The status is the link's own, so with folderOnly a link to a folder counts as no folder.
     struct stat st {};
-    if (::lstat(NativePath(path).c_str(), &st) != 0 || (folderOnly && !S_ISDIR(st.st_mode)))
+    if (!StatusOf(path, st) || (folderOnly && !S_ISDIR(st.st_mode)))
         return {};
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return IdentityText(st);
 }
 
 std::string FileStateOf(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!PlainFileStatus(path, st))
         return {};
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":"
+    return IdentityText(st) + ":" + std::to_string(st.st_size) + ":"
            + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
@@ -58,8 +80,7 @@
     std::string text;
     // Type and size are checked before reading, so an oversized file is not loaded. On failure the
     // caller's lines stay as they were.
-    if (::lstat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)
-        || !ReadWholeFile(path, text))
+    if (!PlainFileStatus(path, st) || st.st_size > (1 << 20) || !ReadWholeFile(path, text))
         return false;
     TStringList list;
     list.SetText(text);
